The test host misbehaves when audio shapes do not line up. An in-place instance of a plugin with more audio outputs than inputs indexes past the input buffers. Such outputs should work and return their own audio.

Runs also accept arguments they cannot serve: too few input signals, a signal shorter than the first, no block size above 0, or an instance whose maximum block is 0 with frames to run. These crash, return garbage or loop forever. They should throw `std::invalid_argument`, saying what is wrong, so a mistaken test fails readably. A bad signal count or block size should throw even for empty signals.

The host assumes that three things agree: the plugin's input and output counts, the signals that a test passes, and the block sizes that it asks for. Where they disagree, the code does not notice. It indexes a vector beyond its end, computes a remainder by zero, or stays in a loop that makes no progress. For a test harness this is a poor way to fail, because a crash or a hang looks like a plugin fault when the mistake is in the wiring or in the test.

The in-place wiring is the clearest logic error. When `inPlace_` is set, the constructor connects each audio output to `inputs_[out++]`, without checking that an input with that index exists. `run_blocks` makes the same assumption when it copies the result out, since it picks `inputs_[k]` for every `k` below `outputs_.size()`. Both places are right only while the plugin has at least as many audio inputs as outputs.

Take a plugin with one audio input and two audio outputs, opened in place. Output 0 is connected to `inputs_[0]`, which is intended. Output 1 evaluates `inputs_[1]` on a vector of size 1, which is undefined behaviour, and the copy-out later repeats it. With the new rule, output 0 still shares `inputs_[0]`, while output 1 is connected to `outputs_[1]` and read back from there.

An output's own buffer is the right fallback, because sharing only makes sense between an input and an output with the same index. I could refuse such plugins in place, but that would take away a case that a real host can serve. Pointing the surplus outputs at the last input would be worse, since two outputs would then overwrite each other. The buffers in `outputs_` already serve the ordinary mode, so no extra storage is needed.

The connection and the copy-out must always choose the same buffer, otherwise the returned signal comes from memory that the plugin never wrote. I therefore want the choice in one small function, `output_buffer`, which both places call. It returns a reference to the input buffer when the instance is in place and `k` is below the input count, and to the output buffer otherwise. As a free function in an unnamed namespace it leaves the class declaration alone.

The second group of problems is in the runs. The comment on `run_blocks` asks for one signal per input port, none shorter than the first, but nothing enforces it. The length comes from `inputs[0]`, and each block is copied from every signal that an input port needs. Suppose two signals of 1000 and 900 frames go to a plugin with two inputs, in blocks of 256. The fourth block starts at frame 768 and takes 232 frames, so the copy from the second signal runs 100 frames past its end. The plugin is then fed garbage, if the test survives at all. After the change the call throws before the first block, with a message that gives 900 and 1000 as the two lengths.

Block sizes have a similar gap. `run_sizes` uses `sizes[k % sizes.size()]`, so an empty list computes a remainder by zero as soon as there is a frame to run. A list such as `{0, 0}` is valid for the indexing, but `done += n` then adds 0 every time and `done < frames` stays true forever. `run` with a `block` of 0 gets stuck in the same way. A single `std::none_of` over the sizes covers both bad lists, because it is also true for an empty range.

A 0 among other sizes has to stay legal. A list of `{0, 64}` runs the plugin once for no frames and then advances by up to 64, which is a useful case for a plugin test. For that reason I do not reject every 0, and I do not stop the loop at the first block that makes no progress. The check asks only whether some size in the list is above 0.

One more way to get stuck remains: an instance built with a maximum block of 0. The requested size is capped at the buffers' length, so even a good `block` ends up as 0. That belongs in `run_blocks`, which both public runs go through, and it matters only when there are frames to process. With empty signals such an instance can still return empty results.

I keep the signal check no stricter than the comment requires. Extra signals, and signals longer than the first, are tolerated today and simply not read in full, so they stay accepted. This also leaves a way to run a plugin without audio inputs, because the first signal still sets the length. The block size checks in `run` and `run_sizes`, and the check on the signal count, apply even when there are no frames. A call with those arguments is mistaken whatever the signal length, and a failure that depended on the length would be harder to understand.

An exception is the right way to report this. The runs return a vector of signals, so there is no spare value like the `false` that `set` can give, and an empty result could pass for the output of an empty input. The tests probably run under GoogleTest, which by default turns an uncaught exception into a failure that shows its message. The level test runs with a block of 1024, and the host test passes a list of sizes to `run_sizes`. Neither is affected as long as its signals match the plugin's ports and its sizes are usable.

Tests should pin down that each bad argument throws `std::invalid_argument`: an empty size list, a list of zeros, a `block` of 0, one signal too few, and a second signal shorter than the first. They should also show that a list mixing 0 with a positive size still completes, and that `beforeBlock` is not called when a run is refused. The surplus output in place needs a plugin with more audio outputs than inputs; whether a staged one has that shape still has to be checked.

@@ -3,14 +3,44 @@
  * an Instance then allocates a buffer per audio port and a value per control, connects them and
  * activates the plugin. After that, set changes a connected value in place, and run and run_sizes
  * both go through run_blocks, which copies each block in, runs the plugin and copies the result
- * out.
+ * out. Signals or block sizes that cannot be walked make them throw std::invalid_argument.
  */
 #include "lilv_host.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace lilv_host {
+
+namespace {
+
+// The buffer that output k is connected to and read back from. In place it is input k's; an output
+// beyond the last input has none to share and keeps its own, as every output does otherwise.
+Signal &output_buffer(bool inPlace, std::vector<Signal> &inputs, std::vector<Signal> &outputs,
+                      size_t k)
+{
+    return (inPlace && k < inputs.size()) ? inputs[k] : outputs[k];
+}
+
+// Throws unless there is a signal for each of the `ports` audio inputs, none of them shorter than
+// the first. Signals beyond the ports are not looked at.
+void check_signals(const std::vector<Signal> &inputs, size_t ports)
+{
+    if (inputs.size() < ports)
+        throw std::invalid_argument("the plugin has " + std::to_string(ports) +
+                                    " audio inputs, but the run got " +
+                                    std::to_string(inputs.size()) + " signals");
+    for (size_t k = 1; k < ports; ++k) {
+        if (inputs[k].size() < inputs[0].size())
+            throw std::invalid_argument("input signal " + std::to_string(k) + " has " +
+                                        std::to_string(inputs[k].size()) +
+                                        " frames, fewer than the " +
+                                        std::to_string(inputs[0].size()) + " of signal 0");
+    }
+}
+
+}  // namespace
 
 LilvWorld *world()
 {
@@ -72,10 +102,8 @@
             float *buffer;
             if (lilv_port_is_a(plugin, port, input))
                 buffer = inputs_[in++].data();
-            else if (inPlace_)
-                buffer = inputs_[out++].data();
             else
-                buffer = outputs_[out++].data();
+                buffer = output_buffer(inPlace_, inputs_, outputs_, out++).data();
             lilv_instance_connect_port(instance_, i, buffer);
         } else if (lilv_port_is_a(plugin, port, control)) {
             // The first loop has inserted every key, so this only looks up the value whose address
@@ -113,6 +141,9 @@
 std::vector<Signal> Instance::run(const std::vector<Signal> &inputs, uint32_t block,
                                   const std::function<void(uint64_t)> &beforeBlock)
 {
+    // Blocks of 0 frames would never get through the signals.
+    if (block == 0)
+        throw std::invalid_argument("run: the block size is 0");
     return run_blocks(
         inputs, [&](size_t) { return block; }, beforeBlock);
 }
@@ -120,17 +151,27 @@
 std::vector<Signal> Instance::run_sizes(const std::vector<Signal> &inputs,
                                         const std::vector<uint32_t> &sizes)
 {
-    // The sizes repeat in a cycle, so the list must not be empty.
+    // The sizes repeat in a cycle, so one above 0 is enough to get through the signals. A 0 beside
+    // it is fine and runs the plugin for no frames; an empty list has no size above 0 either.
+    if (std::none_of(sizes.begin(), sizes.end(), [](uint32_t size) { return size > 0; }))
+        throw std::invalid_argument("run_sizes: none of the " + std::to_string(sizes.size()) +
+                                    " block sizes is above 0");
     return run_blocks(inputs, [&](size_t k) { return sizes[k % sizes.size()]; }, {});
 }
 
 // Needs one signal per input port, in port order, none shorter than the first, which sets the
-// length.
+// length; throws before the first block otherwise. The callers make sure that blockSize gives a
+// size above 0 again and again.
 std::vector<Signal> Instance::run_blocks(const std::vector<Signal> &inputs,
                                          const std::function<uint32_t(size_t)> &blockSize,
                                          const std::function<void(uint64_t)> &beforeBlock)
 {
+    check_signals(inputs, inputs_.size());
     const size_t frames = inputs.empty() ? 0 : inputs[0].size();
+    // The cap below would turn every size into 0.
+    if (frames > 0 && maxBlock_ == 0)
+        throw std::invalid_argument("the instance has a maximum block of 0 and cannot run " +
+                                    std::to_string(frames) + " frames");
     std::vector<Signal> result(outputs_.size(), Signal(frames));
     for (size_t done = 0, walked = 0; done < frames; ++walked) {
         // Capped at the buffers' length. With 1000 frames and blocks of 256, the last run gets
@@ -145,7 +186,7 @@
             std::copy_n(inputs[k].begin() + long(done), n, inputs_[k].begin());
         lilv_instance_run(instance_, n);
         for (size_t k = 0; k < outputs_.size(); ++k)
-            std::copy_n((inPlace_ ? inputs_[k] : outputs_[k]).begin(), n,
+            std::copy_n(output_buffer(inPlace_, inputs_, outputs_, k).begin(), n,
                         result[k].begin() + long(done));
         done += n;
     }
